The code that builds and searches the leading-key runs of an alpha field spells out several of its rules twice. Turning a field's bytes into key units, requiring each run's key to lie above the previous one, recording where the blanks end, and comparing two keys unit by unit each exist in two copies that must agree. The text search also compares the run it finds a second time after its loop has ended. Please have each of these rules stated in one place and make the search simpler, with the same ranges and the same refusals as today.

There are two ways to build the text runs. `fromRunStarts` reads one record for each run that the order already knows about, while `forAlpha` otherwise reads every record and then walks the order's positions. Both must give the same runs for the same table, because a master range search must not depend on which of them was used. Today that agreement rests on copied code, and that is what I want to remove.

The first copy is the making of a key. Both paths loop over a field's bytes, stop at the first zero byte or at the end, and push `byteKeys[uchar(...)]` for each byte. The loops differ only in the name of the index. If one of them ever treated the terminator differently, the two paths would disagree about where a value ends, and nothing in the code would point to the cause. I put the loop into a small function, `appendKeyUnits`, that appends to a vector.

Appending, rather than returning a fresh vector, matters for `forAlpha`. It gathers the units of a whole batch in one `units` vector and remembers where each key starts, so its helper must not clear anything. `fromRunStarts` clears `units` itself before each run, so the same function serves there too. Neither path gains an allocation per record.

The second copy is the ascending check. `fromRunStarts` cuts the last stored key out of `m_keys`, using `m_keyStart.back()`, and gives up when `compareKeys(before, key) >= 0`. `forAlpha` does the same check with `distinct.key(last)` and `distinct.key(id)`. The key of `last` is exactly the key that was just handed to `addTextRun`, so the tail of `m_keys` holds the same units. One function, `followsLastKey`, can therefore answer for both paths from the stored runs alone.

When no run has been stored yet, any non-blank key may come first. `fromRunStarts` expresses this through `m_runStart.empty()`, and `forAlpha` through `last` being `kBlank`. In the new function it is `keyStart.empty()`, which is the same condition, since `addTextRun` pushes to `m_runStart` and `m_keyStart` together. An equal key is still refused, because the function returns true only for a comparison below 0.

I leave the blank checks where they are. It is tempting to let `followsLastKey` refuse an empty key as well, since an empty key does compare below any stored one. But `fromRunStarts` refuses a blank at any `i` other than 0, even when the run before it was blank too and nothing is stored yet, and a check against stored keys would let that case through. In `forAlpha` the blank is a special number, `kBlank`, which has no key to look up, so it has to be caught before `distinct.key(id)` is called.

The third copy is `m_blankEnd`. Both paths set it to the position of the first non-blank run just before they add that run. That is a fact about adding the first run, so `addTextRun` can set it itself when `m_runStart` is still empty. The test must come before the push, or it would never hold. An order of nothing but blanks never reaches `addTextRun`, so its blank end has to come from elsewhere, probably from `endTextRuns`, and that stays as it is.

Moving the assignment does not change what a refused order gives. In `fromRunStarts` the old code sets `m_blankEnd` before the check against `unitLimit`, and the new code sets it after. If that limit is exceeded, the function returns `nullptr` and the half-built object is discarded, so nobody can observe the difference. The limit check itself keeps its condition and its place before the run is stored.

The fourth copy is the comparison. `compareRun` repeats the body of `compareKeys`: it walks the common length, compares units as `char16_t`, and lets the key that ends first come first. The only difference is that one operand is given as a run number. I keep `compareRun`, because the class declares it and the search reads well with it, but it now only makes a view of the run's units and calls `compareKeys`. This way the order in which runs are accepted and the order in which they are searched cannot drift apart.

That leaves `textRange`. Its loop finds the first run that is not below the key, and afterwards it has to compare that run again to learn whether it is equal. This needs a lambda, because the comparison is used in two places. Runs are stored with strictly ascending keys, so at most one run can equal the key. The loop can therefore return as soon as it meets equality, and the code after it only has to deal with a missing key. The lambda and the separate count of runs are then no longer needed.

Take an order with 9 positions, two blanks, and runs for the keys a, b and c starting at 2, 5 and 7, so `m_runStart` holds 2, 5, 7 and 9. Searching for b today compares run 1 and finds it equal, narrows to run 0, finds that below, and then compares run 1 once more before returning 5 and 7. With the new loop, run 1 is the first run compared and 5 and 7 are returned at once. The answer is the same, with one comparison instead of three.

For an absent key such as bb, run 1 is below it, because b ends first, and run 2 is above it. Both versions leave the loop with `lo` equal to 2 and return the empty range at 7. For d, every run compared is below, `lo` becomes 3, and the last entry of `m_runStart` gives the empty range at 9. When there are no text runs but the end entry is present, the loop does not run and the first entry is returned, as before.

I considered replacing the loop with `std::equal_range` over `m_runPrefix`, followed by a search among the runs with that prefix. It would be correct, because ascending keys give prefixes that never descend, but it turns one search into several and still needs a loop for keys that share their first four units. The single loop, which reads the full key only where the prefixes are equal, is shorter and keeps memory reads few.

No new result needs a new test, but the present results should be pinned down. The program's tests already compare `textRange` between ranges built from run starts and ranges built from the records, which is the agreement at stake here. A useful case has blanks first, two keys that share their first four units, a key that is a prefix of another, and searches before, between and after the runs. Reversed orders and orders with a split run must still give no ranges, since `followsLastKey` now carries that check for both paths.

@@ -131,6 +131,28 @@
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Appends the key units of a field's bytes to `units`: one for each byte before the
+// first NUL, so none for a blank.
+void appendKeyUnits(
+    QByteArrayView bytes, const std::array<char16_t, 256> &byteKeys, std::vector<char16_t> &units)
+{
+    for (qsizetype i = 0; i < bytes.size() && bytes[i] != 0; ++i)
+        units.push_back(byteKeys[uchar(bytes[i])]);
+}
+
+// Whether a run of `key` (not blank) may come after the runs whose keys are in `keys`,
+// one after another, each from its entry in `keyStart` on: any key may come first, and
+// each later one must be above the last.
+bool followsLastKey(
+    const std::vector<char16_t> &keys, const std::vector<quint32> &keyStart, QStringView key)
+{
+    if (keyStart.empty())
+        return true;
+    const quint32 last = keyStart.back();
+    const QStringView before(keys.data() + last, qsizetype(keys.size() - last));
+    return compareKeys(before, key) < 0;
 }
 
 } // namespace
@@ -155,22 +177,15 @@
             __builtin_prefetch(file.fieldBytes(order.recordAt(starts[i + kAhead]), field).data());
         const QByteArrayView bytes = file.fieldBytes(order.recordAt(starts[i]), field);
         units.clear();
-        for (qsizetype b = 0; b < bytes.size() && bytes[b] != 0; ++b)
-            units.push_back(byteKeys[uchar(bytes[b])]);
+        appendKeyUnits(bytes, byteKeys, units);
         const QStringView key(units.data(), qsizetype(units.size()));
         if (key.isEmpty()) {
             if (i != 0)
                 return nullptr; // a blank after a value: another order
             continue;
         }
-        if (r->m_runStart.empty()) {
-            r->m_blankEnd = starts[i];
-        } else {
-            const quint32 last = r->m_keyStart.back();
-            const QStringView before(r->m_keys.data() + last, qsizetype(r->m_keys.size() - last));
-            if (compareKeys(before, key) >= 0)
-                return nullptr;
-        }
+        if (!followsLastKey(r->m_keys, r->m_keyStart, key))
+            return nullptr;
         if (r->m_keys.size() + units.size() > unitLimit)
             return nullptr;
         r->addTextRun(starts[i], key);
@@ -207,8 +222,7 @@
             const QByteArrayView bytes = file.fieldBytes(batch + k, field);
             if (batch + k + kBatch < n)
                 __builtin_prefetch(file.fieldBytes(batch + k + kBatch, field).data());
-            for (qsizetype i = 0; i < bytes.size() && bytes[i] != 0; ++i)
-                units.push_back(byteKeys[uchar(bytes[i])]);
+            appendKeyUnits(bytes, byteKeys, units);
             hash[size_t(k)] = DistinctKeys::hashOf(
                 units.data() + start[size_t(k)], qsizetype(units.size() - start[size_t(k)]));
             distinct.prefetch(hash[size_t(k)]);
@@ -238,12 +252,11 @@
             continue;
         if (id == DistinctKeys::kBlank)
             return nullptr; // a blank after a value: another order
-        if (last != DistinctKeys::kBlank && compareKeys(distinct.key(last), distinct.key(id)) >= 0)
-            return nullptr;
-        if (r->m_runStart.empty())
-            r->m_blankEnd = pos;
+        const QStringView key = distinct.key(id);
+        if (!followsLastKey(r->m_keys, r->m_keyStart, key))
+            return nullptr;
         last = id;
-        r->addTextRun(pos, distinct.key(id));
+        r->addTextRun(pos, key);
     }
     r->endTextRuns();
     return r;
@@ -251,6 +264,8 @@
 
 void LeadingKeyRanges::addTextRun(qsizetype first, QStringView key)
 {
+    if (m_runStart.empty())
+        m_blankEnd = first; // only blanks come before the first run
     m_runStart.push_back(quint32(first));
     m_keyStart.push_back(quint32(m_keys.size()));
     m_keys.insert(m_keys.end(), key.utf16(), key.utf16() + key.size());
@@ -300,37 +315,30 @@
 
 int LeadingKeyRanges::compareRun(size_t run, QStringView key) const
 {
-    const char16_t *units = m_keys.data() + m_keyStart[run];
-    const qsizetype length = qsizetype(m_keyStart[run + 1] - m_keyStart[run]);
-    const qsizetype common = std::min(length, key.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t a = units[i], b = key[i].unicode();
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return length < key.size() ? -1 : (length > key.size() ? 1 : 0);
+    const quint32 start = m_keyStart[run];
+    const QStringView runKey(m_keys.data() + start, qsizetype(m_keyStart[run + 1] - start));
+    return compareKeys(runKey, key);
 }
 
 LeadingKeyRanges::Range LeadingKeyRanges::textRange(QStringView key) const
 {
     if (m_runStart.empty()) // a number's ranges
         return {m_blankEnd, m_blankEnd};
-    const size_t runs = m_runStart.size() - 1;
     const quint64 prefix = keyPrefix(key);
-    const auto compare = [&](size_t run) {
-        const quint64 p = m_runPrefix[run];
-        return p < prefix ? -1 : (p > prefix ? 1 : compareRun(run, key));
-    };
-    size_t lo = 0, hi = runs;
+    // The runs' keys all differ, so the first one found equal is the only one. A run's
+    // whole key is read only where its prefix does not tell.
+    size_t lo = 0, hi = m_runPrefix.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        if (compare(mid) < 0)
+        const quint64 p = m_runPrefix[mid];
+        const int order = p < prefix ? -1 : (p > prefix ? 1 : compareRun(mid, key));
+        if (order == 0)
+            return {qsizetype(m_runStart[mid]), qsizetype(m_runStart[mid + 1])};
+        if (order < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo < runs && compare(lo) == 0)
-        return {qsizetype(m_runStart[lo]), qsizetype(m_runStart[lo + 1])};
     const qsizetype at = qsizetype(m_runStart[lo]);
     return {at, at};
 }
